The bookkeeping in the edit-list walk memo is written out by hand wherever it is needed. The unknown-state test, the cleared-flag index and the plus-one slot encoding are repeated in the code that recalls walks and the code that remembers them. Picking the slot for a new walk uses two separate rules, and a keyed statement's opening view is spelled out twice. A change to one copy can easily miss another, and the result would be a wrong walk replayed. State each of these rules in one place. Recalls, remembered walks, replacement order and test counters must stay exactly as they are.

The memo keeps a small table, `memo.links`, that says which slot's walk starts from a walk state it already recognises. Using that table correctly takes three facts together. `view.origin` must not be `unknown_origin`, the second index is 1 when `view.cleared` is set and 0 otherwise, and the stored value is the slot number plus 1, so that 0 can mean no link.

Today those facts are spelled out three times. `recall_by_comparing` tests the origin and writes the link, `recall_edit_list_walk` tests the origin and reads it, and `remember_edit_list_walk` tests the origin again and writes it. Each copy repeats the ternary index, and the two writers also repeat the cast of `slot + 1`. Nothing is wrong with any copy now, but they have to agree, and a mismatch would not fail loudly: it would return the wrong remembered walk.

I want one function that finds the link's place, `known_state_link`, which returns a pointer to the table entry or `nullptr` when the state is not known. On top of it sit a reader, `linked_slot`, and a writer, `keep_link`. Then the origin test and the index exist once, and the plus-one encoding is confined to two neighbouring functions. The clearing `memset`, which is also written twice, becomes `drop_links`.

For the reader I need a way to say that there is no link. `recall_by_comparing` already treats `walk_slots` as the result of a search that found nothing, so `linked_slot` returns the same value. A stored link is between 1 and 4, which gives slots 0 to 3, so `walk_slots`, which is 4, cannot be confused with a real slot. Returning the raw byte would be a little shorter, but it would leave the decoding in the caller, which is what I am trying to avoid.

With that, `recall_edit_list_walk` loses its nested conditions. It returns early when the statement is not keyed, falls back to `recall_by_comparing` when no slot is linked, and otherwise runs the optional check and enters the slot. Suppose the statement has just started, so the origin is 0 and `cleared` is false, and the entry holds 3. The present code reads 3 and subtracts 1 to enter slot 2; the new code gets 2 from `linked_slot` and enters the same slot. If the entry holds 0, the present code falls through to the comparison, and the new code gets 4 and goes there as well.

The second awkward part is how `remember_edit_list_walk` chooses a slot. It uses `memo.walks_known` as the slot number while that is below `walk_slots`, and after that it switches to `memo.next_slot`, which has stayed at 0 until then. These are two rules for what is really one round-robin order.

If `next_slot` advances on every walk, one rule is enough. Under one key, the present code puts the first four walks in slots 0, 1, 2 and 3 while `walks_known` climbs to 4; the fifth goes to slot 0 and `next_slot` becomes 1. In the new code `next_slot` runs 0, 1, 2, 3 and wraps back to 0 just as `walks_known` reaches 4, so the fifth walk also goes to slot 0 and leaves `next_slot` at 1. The two agree from there on, because both then advance modulo 4.

This relies on both numbers being reset together. `remember_edit_list_start` sets `memo.walks_known` and `memo.next_slot` to 0 in consecutive lines, so a new key begins with the two in step. I keep `walks_known` because the search by comparison needs to know how many slots hold a walk. The comment on `next_slot`, which says it matters once all slots are filled, stops being true and has to change.

The delicate case is replacing the very walk whose after state the memo currently recognises. Say all four slots are full, `next_slot` is 0 and `view.origin` is `origin_after(0)`, which is 1. Refilling slot 0 means that origin 1 now names a different state. The present code handles this with a second condition on the link write. I handle it by forgetting the known state before the slot is overwritten, so that `keep_link` finds nothing to write. In both versions the table ends up without a link for that walk, and the view ends at origin 1 with `cleared` false.

The order in that function still matters. The links must be dropped after the slot is chosen and before the new link is kept, otherwise the new link would be wiped at once. The view must move to `origin_after(slot)` last, because `keep_link` needs the state the walk started from. For the forgetting I can call `forget_edit_list_walk_state`, which the callers already use for the same purpose, instead of writing the sentinel by hand there.

Setting `view.origin` and setting `view.cleared` to false always belong together when a new state becomes known, yet `enter` and `remember_edit_list_walk` each write the pair. `know_walk_state` makes them one operation. It leaves `deferred` alone: `enter` must clear that field itself, because the caller replaces the walk state whole, and its comment there is worth keeping beside the assignment.

The view of a keyed statement is likewise built twice, once for a recalled start and once for a start just made. The two differ solely in `deferred`, which is `&memo.start` in the first case and `nullptr` in the second. `begin_keyed_statement` takes that pointer as its argument, so the difference is what a reader sees at each call. I considered deriving it from a flag, but the pointer already says what is put off.

I also considered turning `view` and `memo` into classes with member functions. That would touch far more of the code for little gain, and small functions in the unnamed namespace match how the rest is written. Speed deserves some care, since the comments here count nanoseconds per statement. The helpers are tiny and local to this translation unit, so the compiler will probably inline them, and `recall_by_comparing` stays out of line as before; the bench should still be run to confirm that.

No public function changes its signature or its results, so the existing tests should pin this down well. The ones that matter most switch on checking and expect `edit_list_memo_disagreements` not to grow, since a wrong link or a wrong slot would show up there. A useful scenario is one list whose statements produce more than four distinct walks, so that the slots wrap round and a walk replaces the one whose after state it started from.

@@ -34,7 +34,7 @@
     edit_list_rules rules;    // and the rules
     edit_list_walk start;     // the walk state the start left
     std::size_t walks_known;  // slots filled, 0 to walk_slots
-    std::size_t next_slot;    // where the next walk goes once all are filled
+    std::size_t next_slot;    // where the next walk goes: the slots are filled in turn
     remembered_walk walks[walk_slots];
     // links[origin][cleared]: the slot, plus 1, whose walk starts from the
     // state numbered `origin` (with data_seen false when `cleared`), or 0.
@@ -64,6 +64,61 @@
 std::uint32_t checks = 0;
 std::uint32_t disagreements = 0;
 
+// A statement whose list and rules are the memo's key begins, at the walk
+// state its start left; `deferred` points to that state when it is not copied
+// in yet, and is nullptr when it is.
+void begin_keyed_statement(const edit_list_walk* deferred) {
+    view = statement_view{
+        .keyed = true, .origin = start_origin, .cleared = false, .deferred = deferred};
+}
+
+// The walk state is, or is about to be, equal to the remembered one numbered
+// `origin`, data_seen included.
+void know_walk_state(std::uint8_t origin) {
+    view.origin = origin;
+    view.cleared = false;
+}
+
+// Where the link from the walk state is kept, or nullptr when that state is
+// not known to equal a remembered one.
+std::uint8_t* known_state_link() {
+    if (view.origin == unknown_origin) {
+        return nullptr;
+    }
+    return &memo.links[view.origin][view.cleared ? 1 : 0];
+}
+
+// The slot linked from the walk state, or walk_slots when there is none.
+std::size_t linked_slot() {
+    const std::uint8_t* link = known_state_link();
+    if (link == nullptr || *link == 0) {
+        return walk_slots;
+    }
+    return *link - 1u;
+}
+
+// Links the walk state, where it is known, to the walk in `slot`.
+void keep_link(std::size_t slot) {
+    if (std::uint8_t* link = known_state_link(); link != nullptr) {
+        *link = static_cast<std::uint8_t>(slot + 1);
+    }
+}
+
+void drop_links() {
+    std::memset(memo.links, 0, sizeof memo.links);
+}
+
+// The slot for a walk to be remembered: the slots in turn, so that once all
+// are filled the oldest walk gives way.
+std::size_t take_next_slot() {
+    const std::size_t slot = memo.next_slot;
+    memo.next_slot = (slot + 1) % walk_slots;
+    if (memo.walks_known < walk_slots) {
+        memo.walks_known += 1;
+    }
+    return slot;
+}
+
 bool can_be_key(const edit_list_text& text) {
     return text.readable > 0 && text.readable <= key_text_size;
 }
@@ -107,8 +162,7 @@
 // The walk state is about to become a copy of `slot`'s after state.
 const remembered_walk* enter(std::size_t slot) {
     recalls += 1;
-    view.origin = origin_after(slot);
-    view.cleared = false;
+    know_walk_state(origin_after(slot));
     view.deferred = nullptr; // the caller replaces the walk state whole
     return &memo.walks[slot];
 }
@@ -126,9 +180,7 @@
     if (slot == walk_slots) {
         return nullptr;
     }
-    if (view.origin != unknown_origin) {
-        memo.links[view.origin][view.cleared ? 1 : 0] = static_cast<std::uint8_t>(slot + 1);
-    }
+    keep_link(slot);
     return enter(slot);
 }
 
@@ -181,8 +233,7 @@
         return false;
     }
     recalls += 1;
-    view = statement_view{
-        .keyed = true, .origin = start_origin, .cleared = false, .deferred = &memo.start};
+    begin_keyed_statement(&memo.start);
     return true;
 }
 
@@ -217,9 +268,8 @@
     memo.start = s.walk;
     memo.walks_known = 0;
     memo.next_slot = 0;
-    std::memset(memo.links, 0, sizeof memo.links);
-    view = statement_view{
-        .keyed = true, .origin = start_origin, .cleared = false, .deferred = nullptr};
+    drop_links();
+    begin_keyed_statement(nullptr);
 }
 
 const remembered_walk* recall_edit_list_walk(edit_list_state& s) {
@@ -229,42 +279,33 @@
     if (!view.keyed) {
         return nullptr;
     }
-    if (view.origin != unknown_origin) {
-        const std::uint8_t link = memo.links[view.origin][view.cleared ? 1 : 0];
-        if (link != 0) {
-            const std::size_t slot = link - 1u;
-            if (checking) {
-                check_recall(s, slot);
-            }
-            return enter(slot);
-        }
-    }
-    return recall_by_comparing(s);
+    const std::size_t slot = linked_slot();
+    if (slot == walk_slots) {
+        return recall_by_comparing(s);
+    }
+    if (checking) {
+        check_recall(s, slot);
+    }
+    return enter(slot);
 }
 
 void remember_edit_list_walk(const edit_list_state& s, const edit_list_walk& before,
                              const walk_effects& effects) {
     if (!view.keyed || !worth_remembering(effects)) {
-        view.origin = unknown_origin;
+        forget_edit_list_walk_state();
         return;
     }
-    std::size_t slot = memo.walks_known;
-    if (slot < walk_slots) {
-        memo.walks_known += 1;
-    } else {
-        slot = memo.next_slot;
-        memo.next_slot = (memo.next_slot + 1) % walk_slots;
+    const std::size_t slot = take_next_slot();
+    // Where the walk started from the state left by the walk this slot held,
+    // that state is about to be replaced, and no link can be kept from it.
+    if (view.origin == origin_after(slot)) {
+        forget_edit_list_walk_state();
     }
     memo.walks[slot] = remembered_walk{.before = before, .effects = effects, .after = s.walk};
     // A link names a slot by number, and this one now holds another walk.
-    std::memset(memo.links, 0, sizeof memo.links);
-    // The memo knew what the walk started from, unless that was the state
-    // the walk just replaced left.
-    if (view.origin != unknown_origin && view.origin != origin_after(slot)) {
-        memo.links[view.origin][view.cleared ? 1 : 0] = static_cast<std::uint8_t>(slot + 1);
-    }
-    view.origin = origin_after(slot);
-    view.cleared = false;
+    drop_links();
+    keep_link(slot);
+    know_walk_state(origin_after(slot));
 }
 
 void forget_edit_list_walk_state() {
